The IEEPROM Command dialog can store something other than what the operator entered. A character with no Latin-1 byte, such as a curly quote pasted from a document, is silently replaced when the line is written back. A pasted line break ends up inside the stored line. Nothing shows how much of the 255-character line is used.

The dialog should show the character count and say when the line is full. It should point out the first character that cannot be stored, and OK should keep the dialog open until such characters are gone. Texts that can be stored must be saved as before.

The command dialog puts a Unicode text into a line that holds bytes. `Text()` takes whatever is in `edit_`, calls `toLatin1()` and cuts the result with `CutOnboardLine`. `toLatin1()` has no way to report a character outside Latin-1, so it substitutes something else, in practice a question mark. OK is connected straight to `QDialog::accept`, so no code looks at the text between the operator's click and the conversion.

Take `SAY “HI”` with curly quotes, as a word processor would produce it. The edit holds eight characters and shows them correctly. Under the present lines OK accepts, and `Text()` returns the bytes of `SAY ?HI?`. The host never interprets these lines, so nothing later on the host is likely to catch the damage.

Line breaks are the second case. `QLineEdit` draws a pasted CR or LF as a blank but keeps it in `text()`. Both characters have a Latin-1 byte, so the conversion passes them through. Pasting `A`, a line feed and `B` gives a stored line of three bytes with 0x0A in the middle. In the board's memory each line takes its length plus its CR, so a CR inside a line would look like the end of that line. An LF is no more welcome in something that is meant to be one line.

The third gap is smaller. `setMaxLength` drops everything typed or pasted past 255 characters without a word. The limit itself is right, because it matches the line size, but the operator has no sign that it has been reached. A visible count, with a remark when the line is full, covers this without changing what the edit accepts.

I want one function to decide what can be stored, so that the displayed status and the OK check cannot disagree. `FirstUnstorableChar` walks the text and returns the first `QChar` above 0xFF or equal to CR or LF, with its index, length and code. A length of 0 means that the whole text is fine. `CommandStatus` turns that result into a sentence, and the OK handler uses the same result to decide whether to accept.

The address dialog reports bad input through a message box, and I considered the same here. `TfniCOMMAND` gets only a text and a parent, though, and `EditOnboardLine` has no `Operator` to pass on. Adding one would change the interface and its caller in the editor for a purely local check. A label under the edit needs neither, and it can also carry the count.

A validator on the edit is another option, but it would refuse a whole paste because of one quote and give no reason. Mapping curly quotes to straight ones would be guessing at the contents of a command. Disabling OK would prevent the bad save, but the operator would still have to find the character. I prefer to leave OK enabled and let it select the offending character, so that the next keystroke replaces it. This also matches the address dialog, which stays open on bad input and returns the focus to its edit.

With the new lines, `SAY “HI”` shows "Character 5 (U+201C) cannot be stored in a line". OK leaves the dialog open and selects one character at index 4. Once that is a straight quote, the label moves on to character 8 (U+201D). After the second replacement it reads "8 of 255 characters", and OK accepts. For the text with the line feed, the label says that character 2 is a line break, and OK selects it.

Characters beyond U+FFFF need some care, because a `QString` holds them as two surrogates. Reporting half of an emoji would print a meaningless code and select half a character. When a high surrogate is followed by a low one, I therefore combine them with `surrogateToUcs4` and return length 2. If the 255 limit happens to split such a pair, the remaining surrogate is still above 0xFF and is reported by itself. The reported position is exact in either case, because everything before the first bad character takes one `QChar` each.

Text that comes from storage is converted with `fromLatin1`, so it cannot contain anything above 0xFF. Accented Latin-1 letters, tabs and other control characters therefore pass as they do today. The one stored text that OK would now hold back is a line that already contains a CR or LF. That seems right, since the operator is told where it is and can delete it, while Cancel still leaves the caller's text untouched.

The label takes its first text from `edit_->text()`, after the stored line has been set, and then follows `textChanged`. It is created after the "Command:" label, so an unnamed search for a `QLabel` in this dialog should still find that one first. The layout has a fixed size constraint, so the dialog follows its contents. The messages are short enough that the edit's minimum width of 420 should normally keep the width steady.

`Text()` keeps its conversion and its cut. It is public and can be read before OK, so its comment should say that a character without a byte may still come out replaced at that point. The comment on `EditOnboardLine` can promise more: after OK, the bytes written back stand for exactly the characters that the edit held. The overview at the top of the file also needs to mention the status line and the refusal.

Tests should drive the dialog through the modal answer hook. One should enter a curly quote, click OK, and check that the dialog is still visible, that the selection covers that character, and that the status names U+201C. Others should cover an LF, an emoji selected with length 2, and a 255-character text reported as full. A plain text and one with an accented Latin-1 letter should both be accepted and come back as the expected bytes. A last case should cancel with a bad character in the edit and check that the original string is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the IEEPROM editor's two small dialogs and the helpers that show them modally.
  * EditOnboardLine converts the stored line from Latin-1, shows TfniCOMMAND, and on OK writes back
- * Text(), cut by CutOnboardLine. AskOnboardAddress shows TfniADDRESS. On its first show, that
+ * Text(), cut by CutOnboardLine. Under its edit, TfniCOMMAND counts the characters or names the
+ * first one that a line cannot store; OK then selects that character and keeps the dialog open.
+ * AskOnboardAddress shows TfniADDRESS. On its first show, that
  * dialog fills its edit from OnboardStartAddress, then checks each change through Address(). On OK
  * it stores the address back into OnboardStartAddress.
  */
 #include "ui/onboard/OnboardDialogs.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,54 @@
 
 namespace vendra::ui {
 
-namespace {}  // namespace
+namespace {
+
+// One character of the command text that a program line cannot store. Index and length count
+// QChars, as QLineEdit does; length 0 means that the whole text can be stored.
+struct UnstorableChar {
+    int index = 0;
+    int length = 0;
+    uint32_t code = 0;
+};
+
+bool IsLineBreak(uint32_t code) { return code == u'\r' || code == u'\n'; }
+
+// The first character of `text` that a line cannot store. A line holds Latin-1 bytes, so a
+// character above U+00FF has no byte there; a line break has one, but would split the line.
+UnstorableChar FirstUnstorableChar(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF && !IsLineBreak(c.unicode())) continue;
+        // A character beyond U+FFFF takes two QChars and is reported as the one it is.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            return {i, 2, static_cast<uint32_t>(QChar::surrogateToUcs4(c, text.at(i + 1)))};
+        return {i, 1, c.unicode()};
+    }
+    return {};
+}
+
+// The status line under the command edit. Examples: "8 of 255 characters";
+// "Character 5 (U+201C) cannot be stored in a line". Positions count from 1.
+QString CommandStatus(const QString& text) {
+    const UnstorableChar bad = FirstUnstorableChar(text);
+    if (bad.length == 0) {
+        const int used = static_cast<int>(text.size());
+        const int limit = static_cast<int>(kOnboardLineChars);
+        QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+        if (used >= limit) count += QStringLiteral(", the line is full");
+        return count;
+    }
+    const int position = bad.index + 1;
+    if (IsLineBreak(bad.code))
+        return QStringLiteral("Character %1 is a line break and cannot be stored in a line")
+            .arg(position);
+    const QString code =
+        QString::number(bad.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Character %1 (U+%2) cannot be stored in a line").arg(position).arg(code);
+}
+
+}  // namespace
 
 TfniCOMMAND::TfniCOMMAND(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfniCOMMAND"));
@@ -26,23 +76,40 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("IDC_ADD_COMMENTS"));
     // The edit's limit matches the line size, and Text() still cuts the result through
-    // CutOnboardLine.
+    // CutOnboardLine. The edit drops what goes past the limit without a word, so the status line
+    // says when the line is full.
     edit_->setMaxLength(static_cast<int>(kOnboardLineChars));
     edit_->setText(text);
     edit_->setMinimumWidth(420);
     label->setBuddy(edit_);
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancelRow(*this, ok);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* status = new QLabel(CommandStatus(edit_->text()), this);
+    status->setObjectName(QStringLiteral("CommandStatusLabel"));
+    connect(edit_, &QLineEdit::textChanged, status,
+            [status](const QString& changed) { status->setText(CommandStatus(changed)); });
+    // A text that a line cannot store keeps the dialog open, with the character in question
+    // selected so that typing replaces it; the status line already says what is wrong.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const UnstorableChar bad = FirstUnstorableChar(edit_->text());
+        if (bad.length == 0) {
+            accept();
+            return;
+        }
+        edit_->setFocus();
+        edit_->setSelection(bad.index, bad.length);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 std::string TfniCOMMAND::Text() const {
-    // Converted to Latin-1 bytes, the same encoding EditOnboardLine reads with fromLatin1.
+    // Converted to Latin-1 bytes, the same encoding EditOnboardLine reads with fromLatin1. After
+    // OK every character has its byte; before that, one without a byte may come out replaced.
     QByteArray bytes = edit_->text().toLatin1();
     return std::string(CutOnboardLine(std::string_view(bytes.constData(), bytes.size())));
 }
@@ -119,7 +186,8 @@
     return ExecModal(dialog) == QDialog::Accepted;
 }
 
-// On Cancel, `text` is left untouched.
+// On Cancel, `text` is left untouched. OK ends the dialog only with a text that a line can store,
+// so the bytes written back stand for exactly the characters that the edit held.
 bool EditOnboardLine(std::string& text, QWidget* parent) {
     TfniCOMMAND dialog(QString::fromLatin1(text.data(), static_cast<int>(text.size())), parent);
     if (ExecModal(dialog) != QDialog::Accepted) return false;
